The player tests mostly check values well away from where a rule changes its answer, so a limit could move without any test noticing. In versus mode the maximum of 50 is explained as fixed, although it is the mode's own base plus the health talent. Please make the tests pin both sides of the limits for healing, pain sounds, regeneration, zoom presses and death. They should also cover the mode's base hit points with and without the talent, the camera kick angle, and more malformed damage arrays. Existing checks must stay, and game behaviour must not change.

These tests describe the player's rules mainly through comfortable examples. An example far from a limit proves that the rule exists, but it does not show where the rule switches over. I want each table to hold values close enough to its limit that a moved constant or a dropped condition makes a test fail.

The talent test is where I find an actual mistake. Its last check builds a player in mode 1 with talent level 2 and expects a maximum of 50, and the comment says that mode 1 fixes the maximum at 50 and that the talent does not raise it. GameStat, however, declares kMissionHealth as 200 and kVersusHealth as 20, and the talent is documented as 15 a level up to level 4. So 50 is 20 + 2 * 15, which means the talent does raise it.

A single value cannot tell those two readings apart, so I replace the two loose checks with a table over mode and talent level. Mode 1 at level 0 expects 20, at level 2 it expects 50, and at level 4 it expects 80. Under a fixed maximum the first and last of these would also be 50. Mode 0 expects 200 at level 0 and 245 at level 3, and level 5 in mode 1 falls back to 20.

The old block looks at hitPoints in mode 0 and at maximumHitPoints in mode 1. The new loop compares both values in every row, so the two earlier expectations survive inside it. GameStat documents its mode value as both the health and the maximum health, so I rely on the two starting out equal. I considered only correcting the comment, but then nothing would stop the same misreading from coming back.

Healing has cases that overshoot the maximum of 60 and cases that stay far below it. I add 50 + 10, which lands exactly on 60, 49 + 10, which stops at 59, and a player already at 60 who stays there. At the low end, a player at 2 goes up to 12 when healed by 10, while the existing case at 0.5 is not brought back. A hit of 1 on a player at 3 leaves 2, so damage near the bottom is covered as well.

The pain sound depends on the size of the hit and on what is left after it. Today 80 - 30 leaves 50 and is little, while 50 - 30 leaves 20 and is big, so the limit could sit anywhere between 20 and 50. FPSPlayer names it kBigPainBelow, with the value 40. The new rows use 71 - 30, which leaves 41 and stays little, and 69 - 30, which leaves 39 and becomes big. A hit of only 6 on a player at 45 also leaves 39, which shows that a small hit can be a big pain. I leave out exactly 40, because only the name of the constant suggests which side it belongs to.

The camera kick has a small pure function, kickAngle, whose documented job is to move 1 to 49 up to 50 and -49 to -1 down to -50. I test the ends of both ranges, so 1 and 49 give 50, and -1 and -49 give -50. Values already outside stay as drawn, which I check at 50, 51 and 99 and at -50, -51 and -100. This needs no scene, and the random draw does not get in the way.

The regeneration test ends at 8.5 seconds after the hit, when the player has 50 + 25 * 1.5, or 87.5 hit points. It never reaches the point where regeneration has to stop. Another 3 seconds at 25 a second would add 75 and carry the player to about 162 if nothing ended it. With maxRegenHealth at its default of 100, he should stop there instead. I allow 0.5 of tolerance, because one frame of 1/60 second can add about 0.42 beyond the limit.

The same test can then show that a new hit starts the waiting time again. I take 40 off, remember the value, run 6.5 seconds and expect exactly that value. If the delay were counted from the first hit, regeneration would already be running. A short separate test leaves regenerateHealth at its default of false and expects 50 to remain 50 after 9 seconds, which is well past the delay.

The zoom table has a similar blind spot. Hold is tried only with a press of 0.5 seconds, and a press that long would probably end the zoom in Both as well. That row therefore cannot tell the two modes apart. A press of 0.1 seconds in Hold has to end on release, while the same press in Both keeps the zoom. Toggle gets the short press too, and Both gets 0.3 and 0.5, which sit on either side of the 0.4 second tap time.

Nothing checks how a zoom that stays is switched off again. When the table expects the zoom to outlive its press, the loop now waits, confirms that the player is still zoomed, presses a second time and releases. Both the zoomed flag and the scope picture must then be off. Doing this in the same loop applies it to Toggle and to the short presses of Both without a second setup.

For death, the versus loop covers 0 and 1 hit points left, and both of those kill. Its comment says that a player needs more than one hit point to live, yet no case shows anyone living. An implementation that killed the player on every hit would pass. I add 2 to the list, so the player starts at 3 and loses 1, and I compare diedThisLife with left <= 1. The FailFlag check that follows applies to the survivor unchanged.

The mission side gets its own test. A player at 3 who takes 1 damage keeps 2, and after 0.2 seconds he must not have died and FailDueTo must still be empty. The next hit takes the remaining 2 and has to record "health". I go to 0 here and do not stop at exactly 1, because the versus test is the only one that establishes that exact value as deadly, and I do not want to assume the same limit for missions.

The damage array test tries one missing entry and one wrong type in the first position. FPSPlayer promises false and no effect for an array that is not amount, attacker and melee flag. I turn the refusals into a named table that adds an empty array, a lone amount, a swapped amount and attacker, a swapped attacker and flag, and a number in place of the flag. Each row checks that the player still has 100 hit points, so a failure names the shape that got through. The valid array still comes last and still leaves 90, which shows that the refusals have not disabled the call.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "mission/GameStat.h"
@@ -85,14 +87,23 @@
         EXPECT_FLOAT_EQ(scene.player().hitPoints, expected) << level;
         EXPECT_FLOAT_EQ(scene.player().maximumHitPoints, expected) << level;
     }
-    {
-        // With a GameStat in mode 0 the player starts at 200, not at the 100 written in the scene.
-        PlayerScene mission(true, 0);
-        EXPECT_FLOAT_EQ(mission.player().hitPoints, 200);
-    }
-    // Mode 1 fixes the maximum at 50, and the talent at level 2 does not raise it.
-    PlayerScene versus(true, 1, 2);
-    EXPECT_FLOAT_EQ(versus.player().maximumHitPoints, 50);
+}
+
+TEST(PlayerVitals, TheGameModeSetsTheBaseTheTalentAddsTo) {
+    struct Case {
+        int mode;
+        int talentLevel;
+        float expected;
+    };
+    // With a GameStat the base is 200 in mode 0 and 20 in mode 1, not the 100 written in the scene.
+    // The talent adds its 15 a level to that base, so mode 1 at level 2 gives 20 + 2 * 15 = 50.
+    // Level 5 is out of range here too.
+    const Case cases[] = {{0, 0, 200}, {0, 3, 245}, {1, 0, 20}, {1, 2, 50}, {1, 4, 80}, {1, 5, 20}};
+    for (const Case& c : cases) {
+        PlayerScene scene(true, c.mode, c.talentLevel);
+        EXPECT_FLOAT_EQ(scene.player().hitPoints, c.expected) << c.mode << " " << c.talentLevel;
+        EXPECT_FLOAT_EQ(scene.player().maximumHitPoints, c.expected) << c.mode << " " << c.talentLevel;
+    }
 }
 
 TEST(PlayerVitals, DamageAndHealing) {
@@ -104,8 +115,12 @@
     };
     // Healing stops at the maximum of 60, so 55 + 10 gives 60 while 20 + 10 gives 30. A player at
     // 0.4 or 0.5 is past both: damage takes nothing more, and healing does not bring him back.
+    // The last two rows sit on the limits themselves: healing that lands on 60 exactly, one short of
+    // it and already there, then a player who is low but still alive.
     const Case cases[] = {{50, false, 10, 40},  {50, true, 20, 50},   {0.4f, false, 5, 0.4f},
-                          {55, false, -10, 60}, {20, false, -10, 30}, {0.5f, false, -10, 0.5f}};
+                          {55, false, -10, 60}, {20, false, -10, 30}, {0.5f, false, -10, 0.5f},
+                          {50, false, -10, 60}, {49, false, -10, 59}, {60, false, -10, 60},
+                          {2, false, -10, 12},  {3, false, 1, 2}};
     for (const Case& c : cases) {
         PlayerScene scene;
         FPSPlayer& player = scene.player();
@@ -131,7 +146,11 @@
     };
     // 80 - 30 leaves 50 and is a little pain, while 50 - 30 leaves 20 and is a big one. 100 - 31
     // leaves 69 and is still big, so the size of the hit counts as well as what is left.
-    for (const Case c : {Case{80, 30, "pain_little"}, Case{50, 30, "pain_big"}, Case{100, 31, "pain_big"}}) {
+    // What is left turns the pain big below 40: 41 left is little and 39 left is big, even when the
+    // hit that got there took only 6.
+    const Case cases[] = {{80, 30, "pain_little"}, {50, 30, "pain_big"}, {100, 31, "pain_big"},
+                          {71, 30, "pain_little"}, {69, 30, "pain_big"}, {45, 6, "pain_big"}};
+    for (const Case& c : cases) {
         test::GameEngine game;
         ASSERT_FALSE(game->loadSceneNow(2));
         game->frame(1.0f / 60.0f);
@@ -149,6 +168,16 @@
     }
 }
 
+TEST(PlayerVitals, TheCameraKickLeavesOutTheSmallAngles) {
+    // The drawn angle and the one used. 1 to 49 and -49 to -1 move out to 50 and -50, and what is
+    // already that large stays as drawn.
+    const std::pair<int, int> cases[] = {{1, 50},   {49, 50},   {50, 50},   {51, 51},   {99, 99},
+                                         {-1, -50}, {-49, -50}, {-50, -50}, {-51, -51}, {-100, -100}};
+    for (const auto& [drawn, expected] : cases) {
+        EXPECT_EQ(FPSPlayer::kickAngle(drawn), expected) << drawn;
+    }
+}
+
 TEST(PlayerVitals, RegenerationStartsAfterTheDelay) {
     PlayerScene scene;
     FPSPlayer& player = scene.player();
@@ -161,6 +190,25 @@
     scene.run(2.0);
     // 25 a second from 7 s after the hit.
     EXPECT_NEAR(player.hitPoints, 50 + 25 * 1.5f, 1.0f);
+    // Three more seconds would add 75, but regeneration ends at maxRegenHealth, 100, and not at the
+    // maximum of 200. The last frame may carry it over by its own share, 25 / 60.
+    scene.run(3.0);
+    EXPECT_NEAR(player.hitPoints, 100, 0.5f);
+    // Another hit starts the delay over.
+    player.ApplyDamage(40, nullptr, false);
+    const float left = player.hitPoints;
+    EXPECT_NEAR(left, 60, 0.5f);
+    scene.run(6.5);
+    EXPECT_FLOAT_EQ(player.hitPoints, left);
+}
+
+TEST(PlayerVitals, WithoutRegenerationTheDamageStays) {
+    PlayerScene scene;
+    FPSPlayer& player = scene.player();
+    player.ApplyDamage(50, nullptr, false);
+    // Well past the delay of 7 s, so it is the switch and not the delay that holds it back.
+    scene.run(9.0);
+    EXPECT_FLOAT_EQ(player.hitPoints, 50);
 }
 
 TEST(PlayerZoom, ModesAndTheScopePicture) {
@@ -170,10 +218,15 @@
         bool zoomedAfterRelease;
     };
     // In Both the length of the press decides: 0.1 s acts as a toggle and the zoom stays, 0.6 s
-    // acts as a hold and ends on release.
-    const Case cases[] = {{FPSPlayer::ZoomMode::Hold, 0.5, false},
+    // acts as a hold and ends on release. The change is at 0.4 s, so 0.3 s and 0.5 s lie on either
+    // side of it. In Hold and Toggle the length makes no difference.
+    const Case cases[] = {{FPSPlayer::ZoomMode::Hold, 0.1, false},
+                          {FPSPlayer::ZoomMode::Hold, 0.5, false},
+                          {FPSPlayer::ZoomMode::Toggle, 0.1, true},
                           {FPSPlayer::ZoomMode::Toggle, 0.5, true},
                           {FPSPlayer::ZoomMode::Both, 0.1, true},
+                          {FPSPlayer::ZoomMode::Both, 0.3, true},
+                          {FPSPlayer::ZoomMode::Both, 0.5, false},
                           {FPSPlayer::ZoomMode::Both, 0.6, false}};
     for (const Case& c : cases) {
         PlayerScene scene(true);
@@ -193,7 +246,32 @@
         EXPECT_EQ(player.zoomed, c.zoomedAfterRelease);
         // However the zoom ended, the scope picture went with it.
         EXPECT_EQ(scope->activeSelf(), player.zoomed);
-    }
+        if (c.zoomedAfterRelease) {
+            // A zoom that outlives its press stays until the next press, which ends it.
+            scene.run(0.5);
+            EXPECT_TRUE(player.zoomed) << c.hold;
+            player.controls.zoomHold = true;
+            scene.run(c.hold);
+            player.controls.zoomHold = false;
+            scene.run(0.1);
+            EXPECT_FALSE(player.zoomed) << c.hold;
+            EXPECT_FALSE(scope->activeSelf()) << c.hold;
+        }
+    }
+}
+
+TEST(PlayerDeath, AMissionGoesOnWithTwoHitPointsLeft) {
+    PlayerScene scene(true, 0);
+    FPSPlayer& player = scene.player();
+    player.hitPoints = 3;
+    player.ApplyDamage(1, nullptr, false);
+    scene.run(0.2);
+    EXPECT_FALSE(player.diedThisLife());
+    EXPECT_EQ(GameStat::instance()->FailDueTo, "");
+    // The same player fails the mission once the rest is gone.
+    player.ApplyDamage(2, nullptr, false);
+    scene.run(0.2);
+    EXPECT_EQ(GameStat::instance()->FailDueTo, "health");
 }
 
 TEST(PlayerDeath, AMissionFailsOnceForHealthAndNotAfterAWin) {
@@ -216,17 +294,17 @@
 }
 
 TEST(PlayerDeath, VersusRespawnsWithAPointEvenAtExactlyOneHitPoint) {
-    for (const float left : {0.0f, 1.0f}) {
+    for (const float left : {0.0f, 1.0f, 2.0f}) {
         PlayerScene scene(true, 1);
         FPSPlayer& player = scene.player();
         // A wave manager's clock is needed for a respawn; without one the death is final, so give the
         // player exactly the state a hit leaves and check what follows.
         player.hitPoints = left + 1.0f;
-        // Leaves exactly 0 or 1: 1 - 1 = 0 and 2 - 1 = 1. Both count as death, so a player needs
-        // more than one hit point to live.
+        // Leaves exactly 0, 1 or 2: 1 - 1 = 0, 2 - 1 = 1 and 3 - 1 = 2. The first two count as
+        // death and the last does not, so a player needs more than one hit point to live.
         player.ApplyDamage(1.0f, nullptr, false);
         scene.run(0.2);
-        EXPECT_TRUE(player.diedThisLife()) << left;
+        EXPECT_EQ(player.diedThisLife(), left <= 1.0f) << left;
         EXPECT_FALSE(player.FailFlag);
     }
 }
@@ -250,12 +328,25 @@
 TEST(PlayerVitals, ADamageArrayOfTheWrongShapeChangesNothing) {
     PlayerScene scene;
     FPSPlayer& player = scene.player();
-    // One entry short, so it is refused although the damage itself is valid.
-    EXPECT_FALSE(player.ApplyDamageEmerald({10.0f, false}));
-    // Has the right length but a bool where the damage belongs. It must be refused, not converted
-    // to 1.
-    EXPECT_FALSE(player.ApplyDamageEmerald({true, static_cast<const GameObject*>(nullptr), false}));
-    EXPECT_FLOAT_EQ(player.hitPoints, 100);
+    const GameObject* nobody = nullptr;
+    struct Case {
+        const char* what;
+        std::vector<FPSPlayer::DamageValue> entries;
+    };
+    // The short ones are refused although the damage itself is valid. The others have the right
+    // length but a wrong type in some place, which must be refused and not converted: a bool as the
+    // damage would otherwise count as 1.
+    const Case cases[] = {{"no entries", {}},
+                          {"damage only", {10.0f}},
+                          {"no attacker", {10.0f, false}},
+                          {"bool as damage", {true, nobody, false}},
+                          {"damage and attacker swapped", {nobody, 10.0f, false}},
+                          {"attacker and melee swapped", {10.0f, false, nobody}},
+                          {"number as melee", {10.0f, nobody, 1.0f}}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(player.ApplyDamageEmerald(c.entries)) << c.what;
+        EXPECT_FLOAT_EQ(player.hitPoints, 100) << c.what;
+    }
     // The cast gives the entry the type const GameObject*, as a bare nullptr has a type of its
     // own. With all three types right the damage lands: 100 - 10 = 90.
     EXPECT_TRUE(player.ApplyDamageEmerald({10.0f, static_cast<const GameObject*>(nullptr), false}));
